When the signed-in member changes their profile, only the member object and its stored copy take the new values. The member's own entries in the lists the store holds (discussions, search results, pictures and players, on the game pages and the main page) keep the old nickname, headurl, address and sex. After a restart, the cached first pages can bring the old values back.

After a profile update, those entries should match the member in all four fields. The same should hold once the store has loaded its caches. Other people's entries must stay as they are.

parseUpdateProfile does two things with a reply: it calls updateProfileWithDict on m_currentUser and then saves that object. Nothing else in the store hears of the change. The lists hold separate model objects, parsed from their own replies, so an author or creator in a list is a different QPUser from m_currentUser even when both describe the same person. The copy in the list therefore keeps the values it was parsed with.

Take a member with userId 7 and nickname "Fox", whose discussion is in the game list, next to a discussion by userId 9 who also calls themselves "Fox". A profile reply gives member 7 the nickname "Owl". Under the present lines currentUser() returns "Owl", while the discussion's user still has "Fox". With the new lines the author of the first discussion becomes "Owl" at the same moment, and the author with userId 9 stays "Fox", because the comparison is on userId and never on the name.

A restart has the same problem. The constructor ends by running the six loaders, which fill the lists from cached replies. A reply cached before the rename still says "Fox", and the stored member says "Owl". Today the first screen after a start shows both until fresh pages arrive. Copying the profile once after the last loader makes the cached entries of userId 7 read "Owl" as well.

I considered rewriting the cached JSON at the time of the profile reply, so that the loaders would read correct text. That requires this code to know the key names of a user object inside each kind of reply, which is the knowledge of the models' parseDict methods. Repeating it here would create a second place that has to follow the protocol. Correcting the parsed models after loading needs none of those names and leaves the stored format alone.

Another possibility is to correct every incoming page in receivePage and replaceList. I decide against that, because a fresh page comes from the server and may be newer than the member held here, for example when the profile was changed on another device. Overwriting it would replace good data with old data. So the copy happens at just two moments: when a profile reply has been applied, and when the lists have been filled from the caches.

The start does involve a small trade-off. If the profile was changed elsewhere, a cached page can be newer than the stored member, and the copy then shows the older values. They at least agree with what the store reports as the current member, and the first fresh page with models replaces them. I accept that, since a change made in this client is the more likely reason for the two to differ.

The lists hold three kinds of model, and each keeps its person in a different place: a player is the person, a discussion has user, and a picture has creator. Three small overloads named personOf hide that difference, so one template, showMember, can walk any of the lists. A null entry, or an entry without a person, gives a null pointer, and showMember skips it.

copyProfile takes nickname, headurl, address and sex. I leave out the email, the network ids and the post counts. The first two are account data and not something to spread over list entries. The counts describe activity and not the profile, so the values the server sent with each list stay. userId needs no copying because it is already equal.

A member whose userId is 0 needs care. The models give an empty user when a reply has no user object, and such a user has userId 0. If the member's own id were 0 too, every entry with an unknown author would suddenly carry the member's name. showMemberInLists therefore returns at once for id 0, and also when nobody is signed in, which is the ordinary case at a first start.

For access, showMemberInLists is a free function that takes the store and uses its public accessors. They return const lists, but a const QPRef still hands out a pointer to a non-const object, so the fields can be changed while the lists themselves keep their order, size and references. No class declaration has to change. Any page that holds a reference to one of these models sees the new values through it, although a view that has already copied the text probably still has to be refreshed by its page.

On locking, m_dataLock is a plain std::mutex, so it must not be taken twice on one thread. replaceList holds it only inside its own scope, and receivePage takes it as a parameter in the same way. By the time the constructor reaches the new call, the loaders have returned. showMemberInLists takes the lock once for all seven lists, so another holder of the lock sees either the old profile or the new one in every list, and not a mixture. The work under it is a handful of string copies.

In parseUpdateProfile the order is update, save, then lists. The lists read their values from m_currentUser, so the update must come first. Saving before the copy means the stored member is already correct when the list entries change. If a profile reply leaves a field out, the member takes whatever updateProfileWithDict makes of the missing key, and the list entries then say the same. That is no worse than the member's own page, and any repair for it belongs in the model.

A test should sign in a member with userId 7 and give the store a discussion, a picture and a player with that id, plus one of each with id 9. After a profile reply with a new nickname and sex, the entries of 7 should match currentUser() in all four fields, and those of 9 should be unchanged. The list sizes and page indexes should also stay as they were. The search list and the three main-page lists deserve the same check, since each has its own line in showMemberInLists and one could be forgotten.

A second test should cover the restart: cache first pages with the old nickname, apply the profile reply, drop the store and obtain a new one. The entries of 7 should then show the new nickname before any network reply. A fresh page parsed afterwards with yet another nickname should be shown as the server sent it, which pins down that fresh data is left alone. Finally, a member with userId 0 and a discussion without a user should leave that discussion's empty author empty.

@@ -5,7 +5,9 @@
  * constructor sends cached replies down the same inner methods with `fresh` false, so they fill
  * the lists without being written back. For the paged lists the page index decides whether a page
  * replaces or appends, so pages must arrive in order. m_dataLock guards changes to the lists
- * themselves, not the index or the reply times.
+ * themselves, not the index or the reply times. A profile reply is also copied onto the member's
+ * own entries in the lists. The constructor repeats that copy after the cached replies have filled
+ * the lists, because they can still carry the profile from before the change.
  */
 #include "qp/qp_data_center.h"
 
@@ -60,6 +62,34 @@
     return models;
 }
 
+// The person an entry shows: the player itself, the author of a discussion or the creator of a
+// picture. Null when the entry or its person is missing.
+QPUser* personOf(const QPRef<QPUser>& player)
+{
+    return player.get();
+}
+
+QPUser* personOf(const QPRef<QPDiscussion>& discussion)
+{
+    return discussion ? discussion->user.get() : nullptr;
+}
+
+QPUser* personOf(const QPRef<QPGameImage>& image)
+{
+    return image ? image->creator.get() : nullptr;
+}
+
+// The profile fields of the member, written over those of their entry in a list.
+void copyProfile(const QPUser& member, QPUser& person)
+{
+    // The email and the network ids are account data, and the post counts are activity, so the
+    // entry keeps what its own reply gave for them.
+    person.nickname = member.nickname;
+    person.headurl = member.headurl;
+    person.address = member.address;
+    person.sex = member.sex;
+}
+
 // A page of a paged list: page 1 replaces, later pages append; the index rises after the lock.
 template <class Model>
 void receivePage(std::mutex& lock, QPList<Model>& list, int& indexPage, const QPList<Model>& models)
@@ -95,6 +125,41 @@
     }
     std::lock_guard<std::mutex> guard(lock);
     list = models;
+}
+
+// The member's own entries in one list take the member's profile; the caller holds the lock.
+template <class Model>
+void showMember(const QPList<Model>& list, const QPUser& member)
+{
+    // The search goes on after a match, because one member can have written several entries.
+    for (const QPRef<Model>& entry : list) {
+        QPUser* person = personOf(entry);
+        if (person && person->userId == member.userId) {
+            copyProfile(member, *person);
+        }
+    }
+}
+
+// The same for every list of the store. Only the models change: the lists keep their order, their
+// size and their references.
+void showMemberInLists(QPDataCenter& store)
+{
+    const QPRef<QPCurrentUser>& member = store.currentUser();
+    // An entry whose reply named no person has the id 0. A member with that id would give their
+    // name to all such entries.
+    if (!member || member->userId == 0) {
+        return;
+    }
+    // One lock for all lists, so nobody who takes it finds the old profile in one list and the new
+    // one in another.
+    std::lock_guard<std::mutex> guard(store.dataLock());
+    showMember(store.gameDiscussions(), *member);
+    showMember(store.gameSearchDiscussions(), *member);
+    showMember(store.livenessDiscussions(), *member);
+    showMember(store.gameImages(), *member);
+    showMember(store.gameLivenessImages(), *member);
+    showMember(store.gamePlayer(), *member);
+    showMember(store.gameLivenessPlayer(), *member);
 }
 
 }  // namespace
@@ -133,6 +198,9 @@
     loadLivenessDiscussionListData();
     loadLivenessPicListData();
     loadLivenessPlayerListData();
+    // A reply cached before a profile change still has the old profile, while the stored member has
+    // the new one. Fresh pages are not corrected like this, since the server may know better.
+    showMemberInLists(*this);
 }
 
 QPDataCenter::~QPDataCenter()
@@ -246,6 +314,8 @@
     // one. The save then keeps the stored copy in step.
     m_currentUser->updateProfileWithDict(reply);
     saveCurrentUser(m_currentUser.get());
+    // The lists hold their own objects for the same person, so these need the new profile too.
+    showMemberInLists(*this);
 }
 
 // ---- Paged lists ----
